When a login reply is cut short or announces a string that runs past its end, Unpack_Login and Unpack_Login_New let the EWireError of the low-level read through as it is. Nothing on the way adds which login reply was being read or which field failed. The refusal should name the reply and the field, and say where in the packet the field starts, how many bytes it needs and how many are left. The exception type and the present text must survive, with the new details in front. Well-formed replies must read as they do today.

Both login readers go through loginFields, which reads three word-length strings, a longword, a word and a double, one after another at a moving position. Unpack_Login then reads one more string with a 32-bit length. Each of these steps is a plain call to a Read...FromBuffer function, and nothing around the calls reacts when one of them fails.

Those functions throw EWireError when a field does not lie inside the given size. They receive a pointer, a size and a position, so they cannot know that the position belongs to the user level or to the second string. The knowledge of what is being read exists only in loginFields and its two callers, and it is lost as soon as the exception leaves them.

That matters more here than for records with a fixed layout. The three strings at the front vary in length, so every later offset depends on them, and in Unpack_Login_New the start also depends on the number of modules. A bare position, if the reader's text gives one at all, still has to be converted by hand into a field of the reply.

Take an old-style login reply of 37 bytes whose three strings hold one character each. The head takes 15 bytes and each string takes 4, so the longword starts at byte 27, the word at 31 and the login time at 33. Only 4 of the 8 bytes of the double are there. At present ReadDoubleFromBuffer throws and its text reaches the caller alone. With the new reader the text begins with "login reply: the login time at byte 33 of the packet needs 8 bytes, the packet has 4 left: " and the reader's own text follows.

The second case is a string with a wrong length. In the new-style reply with two modules the login fields start at byte 65. If the first string again takes 4 bytes, the second starts at 69. Suppose its length word says 500 and the packet has 91 bytes. The refusal then names TjmwResponse_LoginNew and the second string, and it reports 502 bytes needed and 22 left. A need that large next to a small remainder suggests a wrong length word or a wrong starting point rather than a packet that lost its tail.

I put this into a small class, TLoginReader, in the anonymous namespace beside loginFields. It holds the name of the reply, the data, the size, the offset of the data in the packet and the current position. The alternative is to pass the name and the offset as two more parameters to loginFields, which already takes six, and to repeat them for the closing string in Unpack_Login. One object that owns the position keeps loginFields short and serves that last string in the same way.

I considered checking the room before each read and throwing from there. That would put a second bounds check beside the one the Read functions make, and the two could drift apart. It would also replace the present text. Catching EWireError leaves the decision with the function that reads the field, and the class only describes a refusal that has already happened.

Keeping the reader's text at the end has a second use. If a Read function ever refuses a field for a reason other than room, the byte counts alone would mislead, while the original reason still stands behind them. Code that searches the message for the old text keeps finding it. Code that compares the whole message would notice the prefix, and that is the one difference I accept.

The needed size has to be worked out for strings. A number needs its own size. A string needs its length prefix plus the bytes the prefix announces, but the prefix can be read only if all of it is there. When it is incomplete, the refusal reports just the prefix, so a word-length string with 1 byte left is said to need 2. I copy the prefix into a zeroed 32-bit variable, which gives the right value for a two-byte prefix because the packet and the platform are little-endian. The sum is 64 bits wide, because a 32-bit length close to its maximum would otherwise wrap once the 4 bytes of the prefix are added.

The start of the field is saved before the read. A string reader may well have moved the position past the length before it finds that the text does not fit, and a refusal that used the moved position would point 2 or 4 bytes too far. The subtraction for the remaining bytes is safe, because the position moves on only through reads that succeeded, and those end inside the data.

The offset in the message counts from the first byte of the packet rather than from the body or from the end of the modules. That is the number one needs when looking at a dump of the packet, and it is the same kind of number for both replies. In Unpack_Login the base is C_PACKAGE_HEAD_SIZE, and in Unpack_Login_New it is the distance from Packet to GetExtData. ReadReplyPackage has already checked that the modules fit, so the size left behind that base cannot go negative.

For a well-formed reply nothing changes. The same functions run in the same order on the same bytes, and A, UserLevel and LoginTime are assigned one by one as before. This also means that a refusal at the login time still leaves A and UserLevel assigned, just as it does now. The short-packet check at the top of Unpack_Login keeps its condition and its text, since no field has been reached at that point.

The field names in the messages follow what the code says about the fields. The strings are called first, second and third, because they are read only to get past them. The value stored in A is called the number behind the strings, since its parameter name says nothing more. The last string of Unpack_Login is the final string. The dispatcher calls Unpack_Login_New with its own packet buffer, and neither signature changes, so no caller has to be touched.

A test should take a valid reply of each kind, shorten it so that it ends inside each field in turn, and check that the EWireError names the reply, the field and the starting byte. The two cases above pin down the byte counts for a number and for a string whose length is too large. One further case should cut a string inside its length prefix, and one should give the final string a length near the 32-bit maximum, to show that the reported need does not wrap. The existing checks on well-formed replies cover the values that are read.

@@ -3,7 +3,8 @@
  * replies, text and digest access, appending of entries, checked entry access and the readers of
  * the two login replies. The records are laid directly over packet bytes, so the readers rely on
  * ReadReply having checked the counts first, and the writers on a caller's buffer that extends
- * beyond the record itself.
+ * beyond the record itself. The login fields have no fixed offsets; one that does not fit is refused
+ * with its name and its place in the packet.
  */
 #include "JMW_Protocol_V2_Replies.h"
 
@@ -142,14 +143,71 @@
 
 namespace {
 
-void loginFields(const uint8_t* Data, uint32_t Size, int32_t& Pos, uint32_t& A, int32_t& UserLevel,
-                 TDateTime& LoginTime) {
-    // The three strings are read only to move Pos to the number behind them; the order of the
-    // reads is the wire layout.
-    for (int i = 0; i < 3; ++i) ReadWordLengthAnsiStringFromBuffer(Data, Size, Pos);
-    A = ReadLongwordFromBuffer(Data, Size, Pos);
-    UserLevel = ReadWordFromBuffer(Data, Size, Pos);
-    LoginTime = ReadDoubleFromBuffer(Data, Size, Pos);
+// Reads login fields one after another. The functions of MemRW.h decide whether a field fits; this
+// class adds to their refusal which reply and which field it was.
+class TLoginReader {
+public:
+    // The fields start at Base, which must not lie beyond Len. Name is the reply's name in a
+    // refusal.
+    TLoginReader(const char* Name, const uint8_t* Packet, uint32_t Len, uint32_t Base)
+        : FName(Name), FData(Packet + Base), FSize(Len - Base), FBase(Base) {}
+
+    uint32_t Longword(const char* Field) { return read(ReadLongwordFromBuffer, Field, 4, false); }
+    uint16_t Word(const char* Field) { return read(ReadWordFromBuffer, Field, 2, false); }
+    double Double(const char* Field) { return read(ReadDoubleFromBuffer, Field, 8, false); }
+    std::string WordText(const char* Field) {
+        return read(ReadWordLengthAnsiStringFromBuffer, Field, 2, true);
+    }
+    std::string IntegerText(const char* Field) {
+        return read(ReadIntegerLengthAnsiStringFromBuffer, Field, 4, true);
+    }
+
+private:
+    // Fixed is the size of a number or, with Prefixed, of the length in front of a string.
+    template <class T>
+    T read(T (*Reader)(const void*, uint32_t, int32_t&), const char* Field, uint32_t Fixed, bool Prefixed) {
+        // A refused read may have moved FPos past a length already, so the start is kept here.
+        const int32_t start = FPos;
+        try {
+            return Reader(FData, FSize, FPos);
+        } catch (const EWireError& E) {
+            refuseField(Field, static_cast<uint32_t>(start), Fixed, Prefixed, E.what());
+        }
+    }
+
+    [[noreturn]] void refuseField(const char* Field, uint32_t Start, uint32_t Fixed, bool Prefixed,
+                                  const char* Reason) const {
+        // Only reads that succeeded have moved the start, so it is never beyond FSize.
+        const uint32_t left = FSize - Start;
+        // A length counts only if all of it is there. Being little-endian, a two-byte one fills the
+        // low half.
+        uint32_t announced = 0;
+        if (Prefixed && left >= Fixed) std::memcpy(&announced, FData + Start, Fixed);
+        const uint64_t needed = uint64_t{Fixed} + announced;
+        char msg[160];
+        std::snprintf(msg, sizeof msg,
+                      "%s: the %s at byte %u of the packet needs %llu bytes, the packet has %u left: ", FName,
+                      Field, unsigned(FBase + Start), static_cast<unsigned long long>(needed),
+                      unsigned(left));
+        throw EWireError(std::string(msg) + Reason);
+    }
+
+    const char* FName;
+    const uint8_t* FData;
+    uint32_t FSize;
+    uint32_t FBase;
+    int32_t FPos = 0;
+};
+
+void loginFields(TLoginReader& Reader, uint32_t& A, int32_t& UserLevel, TDateTime& LoginTime) {
+    // The three strings are read only to move the reader to the number behind them; the order of
+    // the reads is the wire layout.
+    Reader.WordText("first string");
+    Reader.WordText("second string");
+    Reader.WordText("third string");
+    A = Reader.Longword("number behind the strings");
+    UserLevel = Reader.Word("user level");
+    LoginTime = Reader.Double("login time");
 }
 
 }  // namespace
@@ -157,21 +215,18 @@
 void TjmwPackToClient::Unpack_Login(const uint8_t* Packet, uint32_t Len, uint32_t& A, int32_t& UserLevel,
                                     TDateTime& LoginTime, std::string& Text) {
     if (Len < C_PACKAGE_HEAD_SIZE) throw EWireError("short packet: no room for a login reply");
-    const uint8_t* body = Packet + C_PACKAGE_HEAD_SIZE;
-    const uint32_t size = Len - C_PACKAGE_HEAD_SIZE;
-    int32_t pos = 0;
-    loginFields(body, size, pos, A, UserLevel, LoginTime);
-    // pos now stands just behind the login time, where the final string begins.
-    Text = ReadIntegerLengthAnsiStringFromBuffer(body, size, pos);
+    TLoginReader reader("login reply", Packet, Len, C_PACKAGE_HEAD_SIZE);
+    loginFields(reader, A, UserLevel, LoginTime);
+    // The reader now stands just behind the login time, where the final string begins.
+    Text = reader.IntegerText("final string");
 }
 
 void TjmwPackToClient::Unpack_Login_New(const uint8_t* Packet, uint32_t Len, uint32_t& A, int32_t& UserLevel,
                                         TDateTime& LoginTime) {
     const auto& r = ReadReplyPackage<TjmwResponse_LoginNew>(Packet, Len);
-    const uint8_t* ext = r.GetExtData();
-    // ReadReplyPackage has checked that the modules fit, so this cannot go negative. With Len 200
-    // and two modules, ext is at 15 + 2 + 48 = 65 and 135 bytes remain.
-    const auto size = static_cast<uint32_t>(Len - (ext - Packet));
-    int32_t pos = 0;
-    loginFields(ext, size, pos, A, UserLevel, LoginTime);
-}
+    // ReadReplyPackage has checked that the modules fit, so base is at most Len. With Len 200 and
+    // two modules, base is 15 + 2 + 48 = 65 and 135 bytes remain.
+    const auto base = static_cast<uint32_t>(r.GetExtData() - Packet);
+    TLoginReader reader(TjmwResponse_LoginNew::Name, Packet, Len, base);
+    loginFields(reader, A, UserLevel, LoginTime);
+}
